The start benchmark for sondrum measures one home only: 20 folders and 200 small recordings. sondrum lists the home first, so a user with thousands of recordings may wait longer for the first frame, and today nothing in the benchmark would show it. Please also measure the start on a much larger home and report how it compares with the start on the usual home, both as counters and in the closing summary. That figure should be usable when it is run on its own. The existing benchmark's name, counters, goal and summary line must stay as they are.

The benchmark times sondrum from process start to its first painted frame, and the header comment says that home is the folder sondrum lists first. Yet `homeFolder()` always builds the same content: 20 folders and 200 files of 256 bytes. The ratio to the minimal window therefore describes one small listing. If the first frame waits for the whole listing, the delay grows with the number of entries, and the present figures cannot reveal that. If sondrum paints before the listing is complete, the figures cannot confirm that either. I don't know which of the two holds, and that is the reason to measure it.

The most direct step would be to raise the counts in `homeFolder()`. I reject that because it would shift the meaning of `times_minimal` and of its 1.5 goal, and earlier results would no longer be comparable. Turning the existing benchmark into one with size arguments has a similar cost, because the library appends the argument to the reported name, and anything that selects or compares results by exact name would lose track. So the existing benchmark stays as it is and a second one, `BM_SondrumStartLargeHome`, stands beside it. Its name doesn't contain the full name of the first, so a filter on `BM_SondrumStartToFirstWindow` still selects only the first.

The next question is what to compare the large home with. The minimal window is probably indifferent to what lies in the home, so a ratio to it would mix sondrum's fixed start cost with the cost of the larger listing. Comparing sondrum with itself isolates the effect: same program, same number of starts, only the home differs. The counter is `times_usual_home`, next to `usual_home_ms` and `large_home_ms`. I set no goal for it, since there is no agreed limit yet, and the header comment says so.

I could take the usual-home time from `g_sondrumMs`, which the first benchmark already fills. That would fail when a filter runs the new benchmark alone, because the value would still be 0. It would also compare times taken in two separate stretches, between which the load on the machine can change. So the new loop starts sondrum on both homes in turn and keeps the best of each. This costs ten more starts on the usual home, and a full run takes noticeably longer, with twenty additional process starts in total. I accept that for a ratio that stands on its own.

To build both homes from one recipe, I move the loops that make folders and files into `fillHome`, which takes the path and the two counts. `homeFolder()` calls it with 20 and 200 behind the same `made` flag, so the usual home has the same names and sizes as before and is still made once. The large home gets 500 folders and 5000 recordings, which is 25 times as many of each. Keeping the proportion means that the two homes differ in scale and not in their mix of entries.

The large home can be a local `QTemporaryDir` in the benchmark function, filled before the loop. Creating 5000 files therefore stays outside the iterations, and the folder is deleted when the function returns. `timeToShown` starts its own clock when it launches the child, so preparing a home never enters the best times anyway. It also aborts when the child doesn't show its window, so the initial 1e9 can't survive as a result once the loop has run. As before, a file that can't be opened is skipped silently.

Take invented times as an example. With a best of 80 ms for the minimal window and 120 ms for sondrum, the present summary prints 1.50, and that is all one learns. Suppose the same sondrum needs 300 ms on the large home. The first summary line still prints 1.50, and a new line prints 2.50 with 300 ms against 120 ms. If the large home also took 120 ms, the new line would print 1.00, and the listing would evidently not be holding up the first frame.

In `main`, the second line depends on its own variable, `g_largeHomeRatio`, which starts at -1 just as `g_ratio` does. When a filter selects only one of the two benchmarks, only that benchmark's line appears. The existing text stays untouched, so a script that reads it still finds it.

There is no unit test to extend here, so I would check by running. A full run should print both lines, and a run filtered to each benchmark should print just the matching one. It is also worth confirming that `times_usual_home` equals `large_home_ms` divided by `usual_home_ms`, and that no temporary home is left behind afterwards.

@@ -4,6 +4,8 @@
 // frame ("times_minimal", goal at most 1.5). Both are child programs beside this one; each run
 // starts with fresh user folders and its own home (the folder sondrum lists first), on the
 // offscreen platform unless QT_QPA_PLATFORM says otherwise. The best of the runs counts for each.
+// A second benchmark compares sondrum on a home 25 times as large with sondrum on the usual home
+// ("times_usual_home", no goal set), to show how far the listing delays the first frame.
 
 #include "bench/benchStartChild.h"
 
@@ -25,22 +27,31 @@
 double g_ratio = -1;
 double g_sondrumMs = 0;
 double g_minimalMs = 0;
+double g_largeHomeRatio = -1;
+double g_largeHomeMs = 0;
+double g_usualHomeMs = 0;
 
-// A home of 20 folders and 200 recordings, made once for all runs.
+// Puts `folders` empty folders and `recordings` small recordings into the folder `path`.
+void fillHome(const QString& path, int folders, int recordings)
+{
+    QDir dir(path);
+    for (int i = 0; i < folders; ++i)
+        dir.mkpath(QStringLiteral("Messungen %1").arg(i));
+    for (int i = 0; i < recordings; ++i) {
+        QFile f(dir.filePath(QStringLiteral("aufnahme_%1.ylf").arg(i)));
+        if (f.open(QIODevice::WriteOnly))
+            f.write(QByteArray(256, '\0'));
+    }
+}
+
+// The usual home of 20 folders and 200 recordings, made once for all runs.
 QString homeFolder()
 {
     static QTemporaryDir home;
     static bool made = false;
     if (!made) {
         made = true;
-        QDir dir(home.path());
-        for (int i = 0; i < 20; ++i)
-            dir.mkpath(QStringLiteral("Messungen %1").arg(i));
-        for (int i = 0; i < 200; ++i) {
-            QFile f(dir.filePath(QStringLiteral("aufnahme_%1.ylf").arg(i)));
-            if (f.open(QIODevice::WriteOnly))
-                f.write(QByteArray(256, '\0'));
-        }
+        fillHome(home.path(), 20, 200);
     }
     return home.path();
 }
@@ -66,6 +77,28 @@
 }
 BENCHMARK(BM_SondrumStartToFirstWindow)->UseRealTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// Sondrum on a home of 500 folders and 5000 recordings, in turn with sondrum on the usual home.
+void BM_SondrumStartLargeHome(benchmark::State& state)
+{
+    const QString sondrum = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_sondrum_start_child");
+    QTemporaryDir largeHome;
+    fillHome(largeHome.path(), 500, 5000);
+    double bestUsual = 1e9;
+    double bestLarge = 1e9;
+    for (auto _ : state) {
+        bestUsual = std::min(bestUsual, qzbench::timeToShown(sondrum, homeFolder()));
+        bestLarge = std::min(bestLarge, qzbench::timeToShown(sondrum, largeHome.path()));
+    }
+    state.counters["usual_home_ms"] = bestUsual;
+    state.counters["large_home_ms"] = bestLarge;
+    state.counters["times_usual_home"] = bestLarge / bestUsual;
+    g_largeHomeRatio = bestLarge / bestUsual;
+    g_largeHomeMs = bestLarge;
+    g_usualHomeMs = bestUsual;
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SondrumStartLargeHome)->UseRealTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,6 +110,10 @@
         std::printf(
             "\nsondrum to its first frame / minimal window: %.2f (goal <= 1.5; sondrum %.0f ms, minimal %.0f ms)\n",
             g_ratio, g_sondrumMs, g_minimalMs);
+    if (g_largeHomeRatio > 0)
+        std::printf(
+            "\nsondrum on a home of 5000 recordings / of 200 recordings: %.2f (%.0f ms against %.0f ms)\n",
+            g_largeHomeRatio, g_largeHomeMs, g_usualHomeMs);
     ::benchmark::Shutdown();
     return 0;
 }
